GetErrorMessage spells out every network and I/O error as a case label plus its own return statement. These 18 codes differ only in the code and the sentence, yet they take 36 lines of repeated control flow, so the pairs are tedious to compare with the list in Result.h. Please restructure this group so that each code and its sentence read as one entry and the lookup is written once. The result must not change for any caller: each code keeps its exact sentence, and an unrecognised value still gives "Unknown result.".

GetErrorMessage is a mapping from a result code to a fixed sentence, but for the network and I/O errors it is written as control flow. From E_OUT_OF_MEMORY to E_NOT_CONSTRUCTED, 18 codes each have a case label and, on the next line, a return statement with a string literal. No case computes anything, falls through or shares a statement with another. The only information in those 36 lines is 18 pairs, and the words case and return are repeated around each of them.

The repetition matters mostly when somebody reads or extends the group. Result.h declares these codes together under a comment about network and I/O errors, and it points to GetErrorMessage for their messages. Checking that the two lists agree means matching one header line against two lines here, 18 times over. If each pair sits on one line, in the same order as the header, the comparison becomes a straight read down both lists.

I therefore put the group into a constant array of a small struct with a code and a text, and search it with one loop. E_TIMEOUT and "Attempt to connect timed out." then form a single row, and the statement that returns a network sentence exists once. Adding another network code later means adding one row, with no control flow to copy.

I keep the array inside GetErrorMessage instead of moving it to file scope. Nothing else needs it, and the comment in Result.h says that the messages live in this function, which stays literally true. The struct is local for the same reason. The array is static constexpr, so it is built at compile time and is not filled again on each call. No header needs to change, because the signature of GetErrorMessage stays as it is.

The switch stays for success, the general failure, and the argument and state errors. This leaves two forms of lookup in one function, which is a real cost, and I considered moving everything into the array. I draw the line where Result.h already draws it: the network and I/O errors are a long, uniform group of their own. The general codes also keep the compiler's rejection of duplicate case labels. A short comment above the switch tells the reader where the other group is, so nobody concludes from the case labels alone that E_TIMEOUT has no message.

A few values show that the behaviour holds. For E_TIMEOUT, which is 0xA0000BB9, the present switch jumps to its label and returns "Attempt to connect timed out.". With the array, no case label matches, the loop compares the first two rows without success, and the third row returns the same sentence. For E_INVALID_ARG, the switch returns "A specified input parameter is invalid." in both forms, and the loop is never reached.

The fallback needs some care, because there are two similar outcomes. E_UNKNOWN is a real code with the sentence "An unknown error occurred.", while a value that is not listed gives "Unknown result.". A made-up code such as 0x12345678 leaves the switch today and reaches the last return. In the new form it leaves the switch, matches none of the 18 rows and reaches that same return. The comment there mentions only the switch, which would no longer be accurate, so it has to name the array as well.

The array gives up one protection: two rows with the same code would compile, and the first row would win, whereas two equal case labels in a switch are an error. The values in Result.h are all distinct, so no such clash exists now. A row could also be given a null text by mistake, which would break the promise that the result is never null. Every row holds a string literal, so that promise holds, and the returned pointer still refers to static storage that callers must not free.

The search is linear, with at most 18 integer comparisons for a network code or an unlisted value. The callers I know of use the sentence to build an error text, for example when the simulator reports that saving a file failed, so this cost should not matter. Sorting the rows for a binary search would lose the header's order, and a hash map would need construction at run time. Both would add machinery to a function that I want to make plainer.

No caller has to change, since the sentences and the fallback are identical. A test should pin the whole mapping by checking the exact text for each of the 18 network codes, because a slip while moving a sentence to its row would compile without complaint. The first row, E_OUT_OF_MEMORY, and the last, E_NOT_CONSTRUCTED, cover both ends of the loop. One code answered by the switch, E_UNKNOWN, and one value that no list contains would cover the other paths, with the last two also keeping the two similar sentences apart.

@@ -30,6 +30,8 @@
 // program and must not be freed. The result is never null.
 const char* GetErrorMessage(result r)
 {
+    // Success, the general failure, and the argument and state errors. The network and I/O errors
+    // are in the table below.
     switch (r) {
     case E_SUCCESS:
         return "Success.";
@@ -55,43 +57,39 @@
         return "The data format is not supported.";
     case E_MAX_EXCEEDED:
         return "A maximum size or count was exceeded.";
-    case E_OUT_OF_MEMORY:
-        return "Insufficient memory.";
-    case E_READ_FAILED:
-        return "Failed to read data.";
-    case E_TIMEOUT:
-        return "Attempt to connect timed out.";
-    case E_NETWORK_UNAVAILABLE:
-        return "Network is unavailable.";
-    case E_HOST_UNREACHABLE:
-        return "The network cannot be reached from this host at this time.";
-    case E_INTERNAL_ERROR:
-        return "An internal error occurred.";
-    case E_UNKNOWN:
-        return "An unknown error occurred.";
-    case E_NO_RESPONSE:
-        return "There was no response.";
-    case E_CONNECTION_RESET:
-        return "The network connection has been reset.";
-    case E_USER_CANCELED:
-        return "The HTTP user canceled.";
-    case E_SERVICE_NOT_ALLOWED:
-        return "The service is not allowed.";
-    case E_USER_AGENT_NOT_ALLOWED:
-        return "The UserAgent is not allowed.";
-    case E_RESOURCE_UNAVAILABLE:
-        return "The network resource is unavailable.";
-    case E_FIELD_ALREADY_EXISTS:
-        return "The specified field name already exists.";
-    case E_INVALID_SESSION:
-        return "Invalid session handle.";
-    case E_INVALID_TRANSACTION:
-        return "The transaction handle is invalid.";
-    case E_BODY_SIZE_OUT_OF_RANGE:
-        return "The submitted body size is out of range.";
-    case E_NOT_CONSTRUCTED:
-        return "This instance has not been constructed yet.";
     }
-    // Any value not listed in the switch, including a code made up by the caller, ends up here.
+
+    // One row per network or I/O error, in the order of Result.h.
+    struct NetworkMessage {
+        result code;
+        const char* text;
+    };
+    static constexpr NetworkMessage kNetworkMessages[] = {
+        {E_OUT_OF_MEMORY, "Insufficient memory."},
+        {E_READ_FAILED, "Failed to read data."},
+        {E_TIMEOUT, "Attempt to connect timed out."},
+        {E_NETWORK_UNAVAILABLE, "Network is unavailable."},
+        {E_HOST_UNREACHABLE, "The network cannot be reached from this host at this time."},
+        {E_INTERNAL_ERROR, "An internal error occurred."},
+        {E_UNKNOWN, "An unknown error occurred."},
+        {E_NO_RESPONSE, "There was no response."},
+        {E_CONNECTION_RESET, "The network connection has been reset."},
+        {E_USER_CANCELED, "The HTTP user canceled."},
+        {E_SERVICE_NOT_ALLOWED, "The service is not allowed."},
+        {E_USER_AGENT_NOT_ALLOWED, "The UserAgent is not allowed."},
+        {E_RESOURCE_UNAVAILABLE, "The network resource is unavailable."},
+        {E_FIELD_ALREADY_EXISTS, "The specified field name already exists."},
+        {E_INVALID_SESSION, "Invalid session handle."},
+        {E_INVALID_TRANSACTION, "The transaction handle is invalid."},
+        {E_BODY_SIZE_OUT_OF_RANGE, "The submitted body size is out of range."},
+        {E_NOT_CONSTRUCTED, "This instance has not been constructed yet."},
+    };
+    for (const NetworkMessage& entry : kNetworkMessages) {
+        if (entry.code == r) {
+            return entry.text;
+        }
+    }
+    // Any value listed neither in the switch nor in the table, including a code made up by the
+    // caller, ends up here.
     return "Unknown result.";
 }
